The slider tests cover the playable limit, chapter gaps and tool tips, which is what the seek bar needs. Other settings that WSlider offers are not checked: the always-shown handle, the three band colours set to other values, and the value told to assistive technology with its text. A regression in any of these would pass. Please extend the slider tests so that they pin these settings, including that an always-shown handle leaves the playable limit intact and that an empty range is still told as a plain number. Existing checks must stay as strict as they are.

The opening comment sums up what the slider is tested for: the playable limit, the chapter gaps and the tool tips. These are the concerns of a seek bar. WSlider is also used for volume, speed and the settings panel, and its header declares public members for those uses: knob, the colours track, playable and played, and unit, base and say, with Told() and Spoken() reading the last three. The slider checks never set any of them.

The weakness is therefore in coverage and not in the widget. If the painting ignored knob, or used a fixed colour instead of the member, the slider tests would still pass. The same holds if Spoken() stopped calling say. I expect the widget to behave as its header says, so the work is to state that behaviour as checks and to change nothing else.

The colours are the easiest to start with, because chapterGaps already has a picture whose columns are classified. It compares columns with the defaults "#555", "#CCC" and "#369ecc", and its last checks require columns 102 and 201 to be track. What it cannot tell is whether the painting reads the members or merely happens to use the same three values.

I can reuse that band. After the existing checks I give the slider three other colours, translate the recorded band column by column, and compare the result with a fresh grab. Column 50 is played, so it goes from "#369ecc" to "#C04020". Column 201 is track, so it goes from "#555" to "#204060". The gap columns match none of the three defaults and are expected to keep their pixel. Comparing the whole vector also shows that no boundary moves when the colours change.

A table over colour sets would be the obvious alternative for chapterGaps. I prefer not to use it, because a row that assigns the default colours no longer proves that they are the defaults. Keeping the present checks first and recolouring the same slider afterwards covers both facts without weakening any check.

The handle needs a different technique. Its size comes from the application style sheet, so I do not want to assert an exact shape or colour. A comparison of two grabs of the same slider, one with knob off and one with knob on, isolates the handle whatever it looks like. A small static helper, Changed, returns the columns in which two images differ, and the test checks that the sizes match before it calls the helper.

The values 0, 60 and 120 on a range of 120 cover both ends and the middle of a slider 202 pixels wide. I allow the handle columns 0 to 40, 81 to 121 and 161 to 201 respectively. These windows leave room for a handle of ordinary size, yet they do not overlap, so a handle stuck at one place fails in at least two rows. An empty list of columns fails too, which is what an ignored knob would produce. Switching knob off again must restore the first picture.

The slider in that test should not be shown on screen. The header says the handle otherwise appears under the pointer or with the keys, and a visible window could receive focus and so already have its handle in the first grab. chapterGaps grabs its slider without showing it and gets a clean band, so the same approach suits the comparison here.

The knob also has to be harmless for the mouse. The playable table has three cases today: a click at 49 that moves the value, a click at 50 that does not, and a drag from 10 to 150. I repeat the three with the handle always shown. The reference slider called free stays as it is, so the drag case also requires the knob to leave the mapping from position to value alone. The original rows keep their names and meaning and only gain a false in the new column.

For the told value, the header gives the arithmetic directly: Told() is value() * unit + base. A table with a plain case, a scaled one, a scaled and shifted one, and one with a negative base covers the combinations. With value 3, unit 0.25 and base 0.5 the result is 1.25, and with value 10, unit 0.5 and base -20 it is -15. These factors are exact in binary, so rounding plays no part in the expected texts.

The text needs a function to put into say. Since say is a plain function pointer, a static member named Words is enough, and it formats its argument with two decimals after the word "told". For the 1.25 case Spoken() must then return "told 1.25". A slider that handed over the raw value would produce "told 3.00", so the test distinguishes the two. Afterwards the value is set to 0, and both the number and the text must fall back to base.

When say is unset, the header promises the plain number. It does not say precisely how a scaled number would be written, so I check the plain text only with the default unit and base, where the value and the told number are the same. A slider at 30 must say "30", and at 7 it must say "7". Setting say changes the text to "told 7.00", and clearing it brings "7" back. I leave the format of an unset, scaled text unspecified in the tests.

emptyRange is the natural place for the degenerate case, since its slider has a minimum, maximum and value of 0. It already checks that the band has 100 columns and that column 50 is "#CCC". Two more checks there require Told() to be 0.0 and Spoken() to be "0". Assistive technology may well query the seek bar before any media is loaded, so that state deserves an explicit expectation.

Other details still need care. The opening comment has to name the new subjects, otherwise it would understate what is tested. No new include is needed, because QImage and QVector are already used by the band helper. I considered querying the accessibility interface itself, but how the slider is registered there would still have to be checked, whereas Told() and Spoken() are public and documented. The remaining assumption is that the widget honours its header, and that is what these tests are meant to hold it to.

@@ -1,4 +1,5 @@
-// The small shared widgets: icon button, slider (playable limit, chapter gaps and tool tips),
+// The small shared widgets: icon button, slider (playable limit, chapter gaps and tool tips,
+// colours, the handle always shown, the value as assistive technology is told it),
 // progress ring.
 #include "support/Markup.h"
 #include "support/TestEnv.h"
@@ -32,6 +33,21 @@
     for (int x = 0; x < img.width(); ++x) upper << img.pixel(x, s.height() / 2 - 1);
     return row == upper ? row : QVector<QRgb>();
   }
+
+  // The columns in which two pictures of the same size differ, left to right.
+  static QVector<int> Changed(const QImage& a, const QImage& b) {
+    QVector<int> columns;
+    for (int x = 0; x < a.width(); ++x)
+      for (int y = 0; y < a.height(); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          columns << x;
+          break;
+        }
+    return columns;
+  }
+
+  // A text for a slider's value as told, to be set as its `say`.
+  static QString Words(double told) { return QString("told %1").arg(told, 0, 'f', 2); }
 
   static void Fill(QWidget& w, const QColor& c) {
     QPalette pal = w.palette();
@@ -62,14 +78,20 @@
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("click inside") << 49 << 49 << true;
-    QTest::newRow("click at the limit") << 50 << 50 << false;
-    QTest::newRow("drag beyond") << 10 << 150 << true;
+    QTest::addColumn<bool>("knob");
+    QTest::newRow("click inside") << 49 << 49 << true << false;
+    QTest::newRow("click at the limit") << 50 << 50 << false << false;
+    QTest::newRow("drag beyond") << 10 << 150 << true << false;
+    // A handle always shown changes nothing about where it may go.
+    QTest::newRow("click inside, knob") << 49 << 49 << true << true;
+    QTest::newRow("click at the limit, knob") << 50 << 50 << false << true;
+    QTest::newRow("drag beyond, knob") << 10 << 150 << true << true;
   }
   void playable() {
     QFETCH(int, press);
     QFETCH(int, to);
     QFETCH(bool, moves);
+    QFETCH(bool, knob);
     // Where the handle lands for a press at x = 50 when the whole slider may be used.
     WSlider free(0, 200, 0);
     free.resize(200, 12);
@@ -81,6 +103,7 @@
     WSlider s(0, 200, 0);
     s.resize(200, 12);
     s.fraction = 0.25;
+    s.knob = knob;
     s.show();
     QSignalSpy changed(&s, &QSlider::valueChanged);
     QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(press, 6));
@@ -117,6 +140,22 @@
     // fraction 0.5 reaches column 100; past the second gap only the track is left.
     QCOMPARE(band[102], track);
     QCOMPARE(band[201], track);
+    // Other colours: each part takes its new one, the gaps stay, and no boundary moves.
+    s.track = QColor("#204060");
+    s.playable = QColor("#40A060");
+    s.played = QColor("#C04020");
+    QVector<QRgb> own;
+    for (const QRgb was : band) {
+      if (was == track)
+        own << s.track.rgb();
+      else if (was == playable)
+        own << s.playable.rgb();
+      else if (was == played)
+        own << s.played.rgb();
+      else
+        own << was;
+    }
+    QCOMPARE(Band(s), own);
   }
 
   void emptyRange() {
@@ -130,6 +169,9 @@
     QVector<QRgb> band = Band(s);
     QCOMPARE(band.size(), 100);
     QCOMPARE(band[50], QColor("#CCC").rgb());
+    // Assistive technology may ask by then: it is told the one value there is.
+    QCOMPARE(s.Told(), 0.0);
+    QCOMPARE(s.Spoken(), QString("0"));
     // Measured against 1 as the painting is: the second chapter lies far right, and the tip
     // is the first one's.
     QHelpEvent tip(QEvent::ToolTip, QPoint(50, 6), s.mapToGlobal(QPoint(50, 6)));
@@ -175,6 +217,75 @@
     QVERIFY(QApplication::sendEvent(&s, &tip));
     QCOMPARE(Markup::Shown(QToolTip::text()), title);
     QToolTip::hideText();
+  }
+
+  // A slider that sets a value shows its handle without pointer or keys, at the value's place.
+  // It is never shown on the screen here, where it could get the focus and a handle with it.
+  void knob_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("start") << 0 << 0 << 40;
+    QTest::newRow("middle") << 60 << 81 << 121;
+    QTest::newRow("end") << 120 << 161 << 201;
+  }
+  void knob() {
+    QFETCH(int, value);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WSlider s(0, 120, value);
+    s.resize(202, 12);
+    const QImage bare = s.grab().toImage();
+    s.knob = true;
+    const QImage shown = s.grab().toImage();
+    QCOMPARE(shown.size(), bare.size());
+    const QVector<int> handle = Changed(bare, shown);
+    QVERIFY(!handle.isEmpty());
+    QVERIFY(handle.first() >= from && handle.last() <= to);
+    s.knob = false;
+    QVERIFY(Changed(bare, s.grab().toImage()).isEmpty());
+  }
+
+  // What assistive technology is told: value * unit + base, in the words of `say`.
+  void told_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("told");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("plain") << 30 << 1.0 << 0.0 << 30.0 << "told 30.00";
+    QTest::newRow("scaled") << 40 << 2.5 << 0.0 << 100.0 << "told 100.00";
+    QTest::newRow("scaled and shifted") << 3 << 0.25 << 0.5 << 1.25 << "told 1.25";
+    QTest::newRow("below zero") << 10 << 0.5 << -20.0 << -15.0 << "told -15.00";
+  }
+  void told() {
+    QFETCH(int, value);
+    QFETCH(double, unit);
+    QFETCH(double, base);
+    QFETCH(double, told);
+    QFETCH(QString, words);
+    WSlider s(0, 120, value);
+    s.unit = unit;
+    s.base = base;
+    s.say = Words;
+    QCOMPARE(s.Told(), told);
+    QCOMPARE(s.Spoken(), words);
+    // Both follow the value: at 0 the base alone is left.
+    s.setValue(0);
+    QCOMPARE(s.Told(), base);
+    QCOMPARE(s.Spoken(), Words(base));
+  }
+
+  // Without words of its own a slider says the plain number.
+  void toldPlainly() {
+    WSlider s(0, 120, 30);
+    QCOMPARE(s.Spoken(), QString("30"));
+    s.setValue(7);
+    QCOMPARE(s.Spoken(), QString("7"));
+    s.say = Words;
+    QCOMPARE(s.Spoken(), QString("told 7.00"));
+    s.say = nullptr;
+    QCOMPARE(s.Spoken(), QString("7"));
   }
 
   void ring_data() {
